The tests for the search from the end spell out the same two arguments again and again. Most rows that search the whole text, and most of the checks on mebibyte texts, end in the whole-text start position and a bare false for case sensitivity. That noise hides what a row is about, and makes the rows that really test the start position or case folding hard to spot. Plain whole-text, case-sensitive searches should state just their text, search and expected position. Inputs, expected results and test names must stay as they are.

The table for FindTextFromEnd has many rows whose subject is neither the start position nor case folding. For example, last_of_several, none and lead_bytes_0x80_and_0xFF are about which occurrence counts. Still, each of them carries kWhole and false between the search text and the expected position. The same pair appears in eleven rows and again in four of the five calls on the long texts, so it is written out fifteen times.

The cost is mostly in reading. A bare false says nothing about what it switches off, and a reader has to compare rows argument by argument to find the ones where it matters. case_differs and case_ignored show this well: they have the same text and search, and the interesting difference is one boolean in the middle of the row. Once the ordinary rows stop mentioning these two arguments, their presence in a row becomes a signal that the row is about them.

I want one definition of the plain search, meaning all of the text with letter case significant, in the two forms the tests need. find_in_whole calls find_text_from_end with kWhole and false, for the direct checks. whole_case builds a FindCase with the same two values, for the table. Both belong directly after kWhole, because they depend on it and have to be declared before the table uses them. They take const std::string& for the texts, which suits both the literals in the rows and the strings built in the long test, and needs no further include.

The obvious alternative is to give the start position and the case flag default values in FindCase. Defaults can only be left out at the end of a braced list, so the expected position would have to move in front of them, and all the rows would have to be rewritten, including those that state a start position on purpose. Swapping integers by hand in rows such as the start_zero one, where 0 is followed by false and -1, is an easy way to introduce a mistake. A small function leaves the field order alone and touches just the rows that gain from it.

Rows that do test one of the two arguments keep the full FindCase form. That covers the three rows with ignore_case set to true and the rows with an explicit start, such as empty_search_with_nothing_to_search with its start of 1. In the long test, the call that searches for half a mebibyte of capital A also stays on find_text_from_end, because it passes true. A flag parameter on the helpers would bring back the unexplained boolean I am trying to get rid of.

Two examples show that nothing shifts. last_of_several now builds a FindCase from "a=b=c", "=", kWhole, false and 4; through whole_case it is given "a=b=c", "=" and 4, and the resulting value has the same six fields. On the long text of 'a' bytes, the check for "aaa" expects (1 << 20) - 2, which is 1048574. It now calls find_text_from_end with kWhole and false directly, and through find_in_whole the same four arguments reach it, so the expected number stays.

The two checks on the \x81 pairs deserve care, because their expected values depend on the parity of the last place where the search fits: 786433 for the search of 1 << 18 bytes and 786431 for the one that is a byte longer. I keep both expressions as they are written, along with the comments that explain them. The shorter call lets each of these checks fit on one line, which puts the search length next to the position it leads to. The comments about the late b and about the odd and even positions remain true, since the searches themselves do not change.

No new case is needed, as the existing ones already exercise both helpers. A wrong flag in whole_case would make case_differs find the X at 2 instead of giving -1, and a start position that is too small would break last_of_several. The test names come from info.param.name, and whole_case passes the name through untouched, so any filter on those names keeps working.

@@ -42,20 +42,31 @@
 // function has to clamp it first.
 constexpr std::int64_t kWhole = std::numeric_limits<std::int64_t>::max();
 
+// The plain search: through all of the text, with letter case significant.
+std::int64_t find_in_whole(const std::string& text, const std::string& search) {
+  return find_text_from_end(text, search, kWhole, false);
+}
+
+// A table row for the plain search. Rows about the start or the case switch spell out FindCase.
+FindCase whole_case(const char* name, const std::string& text, const std::string& search,
+                    std::int64_t expected) {
+  return FindCase{name, text, search, kWhole, false, expected};
+}
+
 // In 80 3D FF 3D 3D each lead byte takes the = after it, so only the last =, byte 5, starts a
 // character. Ignoring case folds ASCII letters even as the second byte of a pair, so 81 61 matches
 // 81 41.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextFromEnd, testing::Values(
-    FindCase{"last_of_several", "a=b=c", "=", kWhole, false, 4},
-    FindCase{"overlapping_occurrences_count", "a===b", "==", kWhole, false, 3},
-    FindCase{"none", "abc", "=", kWhole, false, -1},
-    FindCase{"search_longer_than_text", "ab", "abc", kWhole, false, -1},
+    whole_case("last_of_several", "a=b=c", "=", 4),
+    whole_case("overlapping_occurrences_count", "a===b", "==", 3),
+    whole_case("none", "abc", "=", -1),
+    whole_case("search_longer_than_text", "ab", "abc", -1),
     // 植钢材: the bytes of 植 also stand across 钢|材.
-    FindCase{"only_character_starts_tried", "\xD6\xB2\xB8\xD6\xB2\xC4", "\xD6\xB2", kWhole, false, 1},
-    FindCase{"second_byte_of_pair_skipped", "\x81" "A1", "A", kWhole, false, -1},
-    FindCase{"lead_bytes_0x80_and_0xFF", "\x80=\xFF==", "=", kWhole, false, 5},
-    FindCase{"search_may_end_inside_a_pair", "a\xB8\xD6", "a\xB8", kWhole, false, 1},
-    FindCase{"case_differs", "aXb", "x", kWhole, false, -1},
+    whole_case("only_character_starts_tried", "\xD6\xB2\xB8\xD6\xB2\xC4", "\xD6\xB2", 1),
+    whole_case("second_byte_of_pair_skipped", "\x81" "A1", "A", -1),
+    whole_case("lead_bytes_0x80_and_0xFF", "\x80=\xFF==", "=", 5),
+    whole_case("search_may_end_inside_a_pair", "a\xB8\xD6", "a\xB8", 1),
+    whole_case("case_differs", "aXb", "x", -1),
     FindCase{"case_ignored", "aXb", "x", kWhole, true, 2},
     FindCase{"case_ignored_on_second_byte_of_pair", "\x81" "a", "\x81" "A", kWhole, true, 1},
     FindCase{"case_switch_leaves_non_ascii_letters_alone", "\xC1", "\xE1", kWhole, true, -1},
@@ -66,8 +77,8 @@
     FindCase{"start_one_searches_nothing", "a=b", "=", 1, false, -1},
     FindCase{"start_zero", "a=b", "=", 0, false, -1},
     FindCase{"start_negative", "a=b", "=", -7, false, -1},
-    FindCase{"empty_search_in_text", "abc", "", kWhole, false, 1},
-    FindCase{"empty_search_in_empty_text", "", "", kWhole, false, -1},
+    whole_case("empty_search_in_text", "abc", "", 1),
+    whole_case("empty_search_in_empty_text", "", "", -1),
     FindCase{"empty_search_with_nothing_to_search", "abc", "", 1, false, -1},
     FindCase{"empty_search_with_one_byte_searched", "abc", "", 2, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,17 +88,15 @@
   const std::string text(1 << 20, 'a');
   // Compared from the front, each start in the first half would match half a mebibyte before
   // meeting the b.
-  EXPECT_EQ(find_text_from_end(text, std::string(1 << 19, 'a') + "b", kWhole, false), -1);
+  EXPECT_EQ(find_in_whole(text, std::string(1 << 19, 'a') + "b"), -1);
   EXPECT_EQ(find_text_from_end(text, std::string(1 << 19, 'A'), kWhole, true), (1 << 19) + 1);
-  EXPECT_EQ(find_text_from_end(text, "aaa", kWhole, false), (1 << 20) - 2);
+  EXPECT_EQ(find_in_whole(text, "aaa"), (1 << 20) - 2);
   const std::string pairs(1 << 20, '\x81');  // every other byte starts a character
   // The last place where it fits is an odd position, which starts a pair, so it counts.
-  EXPECT_EQ(find_text_from_end(pairs, std::string(1 << 18, '\x81'), kWhole, false),
-            (1 << 20) - (1 << 18) + 1);
+  EXPECT_EQ(find_in_whole(pairs, std::string(1 << 18, '\x81')), (1 << 20) - (1 << 18) + 1);
   // One byte longer, it last fits at 2^20 - 2^18, an even position inside a pair, so the answer is
   // one byte earlier.
-  EXPECT_EQ(find_text_from_end(pairs, std::string((1 << 18) + 1, '\x81'), kWhole, false),
-            (1 << 20) - (1 << 18) - 1);
+  EXPECT_EQ(find_in_whole(pairs, std::string((1 << 18) + 1, '\x81')), (1 << 20) - (1 << 18) - 1);
 }
 
 TEST(TakeRightText, CountsBytes) {
